In the DNA neutrality and mismatch tests, a failed assertion in the F-D1 or the large-pair-count test leaves `_MISMATCH_` at 1, so one failure can disturb whatever runs next. Several tests also repeat by hand the same steps: naming a second sample, opening and reading mismatch summary files, and picking a printed number out of the document. Please make every test end with the flag off, and keep those steps in one place without losing any check. The tests that pin exact pair counts use only two haplotypes, so also pin them for small samples of three and four haplotypes.

The first problem is the order of statements in the tests that write mismatch summary files. The F-D1 test sets `_MISMATCH_` to 1, opens `ofs_only_mismatch`, runs the sequence, and only reaches `_MISMATCH_ = 0` after `ASSERT_NE(dna.mismatchObs, nullptr)`. The large-pair-count test has the same shape. `ASSERT_NE` returns from the test body on failure, so the reset is skipped exactly when something has gone wrong.

Suppose `mismatchObs` comes back null in the F-D1 test. Under the present lines the body returns at once with `_MISMATCH_` still 1. The fixture's teardown closes the batch streams, but I know of nothing in it that clears the flag, and whether the closing routine does so has to be checked. If it does not, the next test in the process starts with summary output switched on and no stream behind it. That test probably then behaves differently for a reason unrelated to its own subject.

The refused-matrix test already has the right order: it runs the sequence, clears the flag, calls `close_all_global_streams()`, and only then starts checking. I make that order the common one in `mismatch_output`, which opens the streams it is given, runs task 4, clears the flag, closes the streams and returns the document. With the same null `mismatchObs`, the assertion now fires when `_MISMATCH_` is already 0.

The helper alone does not cover an exception thrown inside the sequence, which would skip its own reset. I therefore also override `TearDown` in `DnaNeutralityTest` to set the flag to 0 before handing over to `SequenceTest::TearDown()`. The reset in the helper is still needed, because the F-D1 test goes on to run a second sample in the same body and expects summary output to be off for it. A guard object would cover both situations too, but it would be one more type for something the fixture's lifecycle already offers.

`mismatch_output` takes the streams as a list instead of always opening all four. Today the F-D1 and large-pair-count tests open only `ofs_only_mismatch`, while the refused-matrix test opens four. That difference is worth keeping: the two smaller tests also show that the block runs with the other three summary streams not opened by the test. Opening everything everywhere would make the call shorter but would quietly change what those tests exercise.

Closing the streams before reading also replaces the explicit `flush()` calls. The refused-matrix test already reads its files after `close_all_global_streams()`, so the content is known to reach the disk by that route. Reading the first line becomes `first_line`, which does what the `line_of` lambda in that test does and what the two other tests spell out with a local `std::ifstream`.

The second repetition is the extra sample. Five tests declare a `PopulDNA`, set its name and set `profile.MissingData` to `'?'`. The natural idea is a function that returns a prepared sample, but `PopGenetics` deletes its copy operations, so a named local object could not be returned. A small derived struct, `NamedSample`, does the work in its constructor and still binds to `PopulDNA&`, so `add` and `sequence_output` accept it unchanged.

The one-haplotype sample in the F-D1 test goes further and fills in a `HaploDef`, the sample size, both entry counts and the result stream by hand. The fixture's `add` and `sequence_output` already do all of this. With `add(one, "ACGT", 5)` the sample has size 5 and one entry, as before. Only the identifier of the definition differs, and no check there looks at it. The three checks on the null distribution, the zero mean and the variance message stay.

The third repetition is reading numbers from the document. One test cuts eight characters after the label and calls `std::stoi`, another has a `value_after` lambda, and a third calls `std::stod` at `at + 36`, where 36 is the length of the label counted by hand. The lambda returns 0.0 for a missing label, which is a plausible-looking number, and `std::stod` throws `std::invalid_argument` on a field that reads `N.A.`. `printed_value` takes its offset from the label itself and converts with `tavi_test::number`, which gives NaN when the text does not start with a number.

For a field of `N.A.` the old theta(S) lines end the test with an exception that names no label, whereas the new ones give NaN and every comparison made with it fails normally. For a missing label the helper reports the label and the document, and again returns NaN. For an ordinary field the number read is the same, because the conversion stops at the end of the line. The one place that needs care is the count of left-out simulations, which is used as an `int`: converting NaN to `int` is undefined, so I keep a fatal check there, `ASSERT_FALSE(std::isnan(printed))`, before the cast.

The remaining gap is in coverage. The two tests that pin exact pair counts each have two haplotypes, so every pair of unlike copies falls into a single class. A mistake in adding up several haplotype pairs that share a class would not show there. With a shared way to run the block and read its file, a small table of samples is cheap to add.

I choose three samples of four gene copies, hence six pairs, all with mean 4/3 but with different distributions. Two and two copies of sequences two sites apart give counts 2, 0, 4. Two copies of `ACGTACGTAC` with one `ACGTACGTAT` and one `ACGTGCGTAA` give 1, 2, 3: one pair of like copies, two pairs one site apart, and three pairs two sites apart. Four distinct sequences give 0, 4, 2, which also covers an empty class 0.

The variance divides by the number of pairs less one, as the comment of the large-pair-count test states. In the second sample the sum of differences is 8 and the sum of squares is 14, so the variance is (14 - 64/6) / 5 = 2/3. The first sample has a sum of squares of 16 and gives 16/15, and the third has 12 and gives 4/15. Equal means with unequal variances make the variance check say something the mean check does not.

Each case compares the counts in `mismatchObs`, the mean, the variance and the line written to `only.txt`. The expected line is built from the same counts, following the format the F-D1 test already pins: file name, sample name, then one count per class from 0 up, with no tab at the end. I leave the fitted parameters out, because nothing derived by hand tells me what a fit on six pairs should return. The existing expected values and tolerances all stay as they are.

@@ -51,6 +51,57 @@
     }
 
     std::string sequence_output(std::int64_t tasks) { return SequenceTest::sequence_output(dna, tasks); }
+
+    // _MISMATCH_ is process-wide: whatever ended this test, the next one
+    // starts with the flag off.
+    void TearDown() override
+    {
+        _MISMATCH_ = 0;
+        SequenceTest::TearDown();
+    }
+
+    // A sample besides dna, with '?' for missing data as dna has.
+    struct NamedSample : PopulDNA {
+        explicit NamedSample(char const* sampleName)
+        {
+            name = sampleName;
+            profile.MissingData = '?';
+        }
+    };
+
+    // A mismatch summary stream and the file of dir it writes.
+    using SummaryFile = std::pair<BatchStream*, char const*>;
+
+    // The result document of p's mismatch block, run with the given summary
+    // streams open. They are closed and _MISMATCH_ is 0 again on return, so
+    // that the files can be read and a failed check leaves nothing behind.
+    std::string mismatch_output(PopulDNA& p, std::vector<SummaryFile> const& files)
+    {
+        for (auto const& [stream, file] : files) *stream = std::make_unique<std::ofstream>(dir / file);
+        _MISMATCH_ = 1;
+        std::string const out = SequenceTest::sequence_output(p, 4);
+        _MISMATCH_ = 0;
+        close_all_global_streams();
+        return out;
+    }
+
+    // The first line of a file of dir.
+    std::string first_line(char const* file)
+    {
+        std::ifstream in(dir / file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // The number printed after label in out; NaN when the label is missing
+    // (reported) or no number follows it (N.A.).
+    static double printed_value(std::string const& out, std::string const& label)
+    {
+        std::size_t const at = out.find(label);
+        EXPECT_NE(at, std::string::npos) << label << out;
+        return at == std::string::npos ? NAN : tavi_test::number(out.substr(at + label.size()));
+    }
 };
 
 TEST_F(DnaNeutralityTest, TajimaOnFD1)
@@ -105,9 +156,7 @@
     } const cases[] = {{20, "Fs                           :   -31.51720\n"},
                        {60, "Fs                           :  -151.15022\n"}};
     for (Case const& c : cases) {
-        PopulDNA fresh;
-        fresh.name = "star";
-        fresh.profile.MissingData = '?';
+        NamedSample fresh("star");
         for (int i = 0; i < c.n; ++i) {
             std::string s(c.n, 'A');
             s[static_cast<std::size_t>(i)] = 'G';
@@ -162,9 +211,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        PopulDNA fresh;
-        fresh.name = "pop1";
-        fresh.profile.MissingData = '?';
+        NamedSample fresh("pop1");
         for (auto const& [text, copies] : c.entries) add(fresh, text, copies);
         run.NumSimulFuTest = 20;
         std::string const out = SequenceTest::sequence_output(fresh, 64);
@@ -197,10 +244,9 @@
     int const N = 4000;
     run.NumSimulFuTest = N;
     std::string const out = sequence_output(64);
-    std::string const label = "Left out, D undefined                 : ";
-    std::size_t const at = out.find(label);
-    ASSERT_NE(at, std::string::npos) << out;
-    int const leftOut = std::stoi(out.substr(at + label.size(), 8));
+    double const printed = printed_value(out, "Left out, D undefined                 : ");
+    ASSERT_FALSE(std::isnan(printed)) << out;
+    int const leftOut = static_cast<int>(printed);
     double const share = 0.43019;
     EXPECT_NEAR(leftOut, share * N, 4.0 * std::sqrt(share * (1 - share) * N));
     EXPECT_TRUE(contains(out, "Mean D, S.D. D and P are taken over the " + std::to_string(N - leftOut) +
@@ -235,9 +281,7 @@
 {
     for (double transition : {1.0, 2.0, 0.5}) {
         SCOPED_TRACE(transition);
-        PopulDNA fresh;
-        fresh.name = "pop1";
-        fresh.profile.MissingData = '?';
+        NamedSample fresh("pop1");
         add(fresh, "ACGTAC", 3);
         add(fresh, "AC-TAT", 1);
         run.DeletionWeight = 1.0;
@@ -257,39 +301,21 @@
     fd1();
     run.MismatchDemogExp = true;
     run.NumBootExpDem = 0;
-    _MISMATCH_ = 1;
-    ofs_only_mismatch = std::make_unique<std::ofstream>(dir / "only.txt");
-    std::string const out = sequence_output(4);
+    std::string const out = mismatch_output(dna, {{&ofs_only_mismatch, "only.txt"}});
     EXPECT_TRUE(contains(out, "== Mismatch distribution : (pop1)\n")) << out;
     EXPECT_TRUE(contains(out, "Mismatch observed mean              :        1.000")) << out;
     EXPECT_TRUE(contains(out, "Mismatch observed variance          :        1.200")) << out;
     ASSERT_NE(dna.mismatchObs, nullptr);
     EXPECT_EQ(dna.mismatchObs[0], 3);
     EXPECT_EQ(dna.mismatchObs[2], 3);
-    ofs_only_mismatch->flush();
-    std::ifstream in(dir / "only.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "\"\"\t\"pop1\"\t3\t0\t3");   // no tab ends the line
-    _MISMATCH_ = 0;
-
-    PopulDNA one;
-    one.name = "mono";
-    one.profile.MissingData = '?';
-    HaploDef def;
-    def.id = "h";
-    def.content = "ACGT";
-    one.haplotypeEntries.Add(new PHaploDef{&def, 5});
-    one.sampleSize = 5;
-    one.numEntries = one.numDistinctHaplotypes = 1;
-    run.TaskNumber = 4;
-    std::ostringstream doc;
-    run.result_file = &doc;
-    one.test_methods(run);
-    run.result_file = nullptr;
+    EXPECT_EQ(first_line("only.txt"), "\"\"\t\"pop1\"\t3\t0\t3");   // no tab ends the line
+
+    NamedSample one("mono");
+    add(one, "ACGT", 5);
+    std::string const doc = SequenceTest::sequence_output(one, 4);
     EXPECT_EQ(one.mismatchObs, nullptr);
     EXPECT_EQ(one.mmObsMean, 0.0);
-    EXPECT_TRUE(contains(doc.str(), "The variance of the mismatch distribution is to small,\n")) << doc.str();
+    EXPECT_TRUE(contains(doc, "The variance of the mismatch distribution is to small,\n")) << doc;
 }
 
 // Eight haplotypes of 22 sites: each spatial fit's values on the lines of
@@ -311,9 +337,7 @@
     sequence("ACGTAT", 40000);
     run.MismatchDemogExp = true;
     run.NumBootExpDem = 0;
-    _MISMATCH_ = 1;
-    ofs_only_mismatch = std::make_unique<std::ofstream>(dir / "only.txt");
-    std::string const out = sequence_output(4);
+    std::string const out = mismatch_output(dna, {{&ofs_only_mismatch, "only.txt"}});
     ASSERT_NE(dna.mismatchObs, nullptr);
     EXPECT_EQ(dna.mismatchObs[0], 2599950000);
     EXPECT_EQ(dna.mismatchObs[1], 2400000000);
@@ -321,12 +345,45 @@
     EXPECT_NEAR(dna.mmObsVariance, 0.2496002, 1e-7);
     EXPECT_TRUE(contains(out, "Mismatch observed mean              :        0.480")) << out;
     EXPECT_FALSE(contains(out, "to small")) << out;
-    ofs_only_mismatch->flush();
-    _MISMATCH_ = 0;
-    std::ifstream in(dir / "only.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "\"\"\t\"pop1\"\t2599950000\t2400000000");
+    EXPECT_EQ(first_line("only.txt"), "\"\"\t\"pop1\"\t2599950000\t2400000000");
+}
+
+// Four gene copies (6 pairs) among two, three and four haplotypes, the pairs
+// at 0, 1 and 2 differences counted by hand. The differences sum to 8 in
+// each sample, so the mean is 4/3; their squares sum to 16, 14 and 12, and
+// the variance is (sum of squares - 64/6) / 5.
+TEST_F(DnaNeutralityTest, MismatchPairCountsOfSeveralHaplotypes)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::pair<char const*, int>> entries;
+        std::vector<std::int64_t> counts;
+        double variance;
+    } const cases[] = {
+        {"two haplotypes", {{"ACGTACGTAC", 2}, {"ACGTGCGTAA", 2}}, {2, 0, 4}, 16.0 / 15},
+        {"three haplotypes", {{"ACGTACGTAC", 2}, {"ACGTACGTAT", 1}, {"ACGTGCGTAA", 1}}, {1, 2, 3}, 2.0 / 3},
+        {"four haplotypes",
+         {{"ACGTACGTAC", 1}, {"ACGTACGTAT", 1}, {"ACGTGCGTAA", 1}, {"ACGTACGTAA", 1}},
+         {0, 4, 2},
+         4.0 / 15},
+    };
+    run.MismatchDemogExp = true;
+    run.NumBootExpDem = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedSample p("pop1");
+        for (auto const& [text, copies] : c.entries) add(p, text, copies);
+        std::string const out = mismatch_output(p, {{&ofs_only_mismatch, "only.txt"}});
+        ASSERT_NE(p.mismatchObs, nullptr) << out;
+        std::string line = "\"\"\t\"pop1\"";
+        for (std::size_t k = 0; k < c.counts.size(); ++k) {
+            EXPECT_EQ(p.mismatchObs[k], c.counts[k]) << k;
+            line += "\t" + std::to_string(c.counts[k]);
+        }
+        EXPECT_NEAR(p.mmObsMean, 4.0 / 3, 1e-6);
+        EXPECT_NEAR(p.mmObsVariance, c.variance, 1e-6);
+        EXPECT_EQ(first_line("only.txt"), line);
+    }
 }
 
 // ACGTACGT x2, ACGTACGA, CATGCATG: the last differs from the first at all 8
@@ -343,9 +400,7 @@
     };
     for (Row const& row : {Row{1, "JC"}, Row{2, "K2P"}, Row{6, "TamNei"}}) {
         SCOPED_TRACE(row.tag);
-        PopulDNA p;
-        p.name = "pop1";
-        p.profile.MissingData = '?';
+        NamedSample p("pop1");
         add(p, "ACGTACGT", 2);
         add(p, "ACGTACGA", 1);
         add(p, "CATGCATG", 1);
@@ -353,14 +408,10 @@
         run.MismatchDemogExp = true;
         run.MismatchSpatialExp = true;
         run.NumBootExpDem = 10;
-        _MISMATCH_ = 1;
-        ofs_mismatch = std::make_unique<std::ofstream>(dir / "mismatch.sum");
-        ofs_mismatch_sp3 = std::make_unique<std::ofstream>(dir / "sp3.sum");
-        ofs_mismatch_sp4 = std::make_unique<std::ofstream>(dir / "sp4.sum");
-        ofs_only_mismatch = std::make_unique<std::ofstream>(dir / "only.txt");
-        std::string const out = SequenceTest::sequence_output(p, 4);
-        _MISMATCH_ = 0;
-        close_all_global_streams();
+        std::string const out = mismatch_output(p, {{&ofs_mismatch, "mismatch.sum"},
+                                                    {&ofs_mismatch_sp3, "sp3.sum"},
+                                                    {&ofs_mismatch_sp4, "sp4.sum"},
+                                                    {&ofs_only_mismatch, "only.txt"}});
 
         EXPECT_EQ(p.mismatchObs, nullptr);
         using Run = PopGenetics::ExpansionFitEnd::Run;
@@ -376,17 +427,11 @@
         for (char const* value : {"to small", "#Diff", "\nTau ", "Based on", "Test of goodness"})
             EXPECT_FALSE(contains(out, value)) << value << out;
 
-        auto line_of = [&](char const* file) {
-            std::ifstream in(dir / file);
-            std::string line;
-            std::getline(in, line);
-            return line;
-        };
         std::string const head = std::string("\"\"\t\"pop1\"\t") + row.tag + "\t inf\tNA\tNA\t";
-        EXPECT_EQ(line_of("mismatch.sum"), head + "NA\tNA\tNA\tNA\tNA");
-        EXPECT_EQ(line_of("sp3.sum"), head + "NA\tNA\tNA\tNA\tNA\tNA");
-        EXPECT_EQ(line_of("sp4.sum"), head + "NA\tNA\tNA\tNA\tNA\tNA");
-        EXPECT_EQ(line_of("only.txt"), "\"\"\t\"pop1\"\tNA");
+        EXPECT_EQ(first_line("mismatch.sum"), head + "NA\tNA\tNA\tNA\tNA");
+        EXPECT_EQ(first_line("sp3.sum"), head + "NA\tNA\tNA\tNA\tNA\tNA");
+        EXPECT_EQ(first_line("sp4.sum"), head + "NA\tNA\tNA\tNA\tNA\tNA");
+        EXPECT_EQ(first_line("only.txt"), "\"\"\t\"pop1\"\tNA");
     }
 }
 
@@ -410,14 +455,9 @@
     thirty_sequences();
     run.NumSimulFuTest = 400;
     std::string const out = sequence_output(64);
-    auto value_after = [&](char const* label) {
-        std::size_t const at = out.find(label);
-        EXPECT_NE(at, std::string::npos) << label;
-        return at == std::string::npos ? 0.0 : std::stod(out.substr(at + std::string(label).size()));
-    };
-    double const observed = value_after("\nObs. Theta(S)                         : ");
-    double const mean = value_after("\nMean Theta(S)                         : ");
-    double const sd = value_after("\nS.D. Theta(S)                         : ");
+    double const observed = printed_value(out, "\nObs. Theta(S)                         : ");
+    double const mean = printed_value(out, "\nMean Theta(S)                         : ");
+    double const sd = printed_value(out, "\nS.D. Theta(S)                         : ");
     EXPECT_GT(observed, 1.0);
     EXPECT_NEAR(mean, observed, 4.0 * sd / std::sqrt(400.0)) << out;
 }
@@ -456,9 +496,7 @@
         ragged += (observed[k] - observed[k - 1]) * (observed[k] - observed[k - 1]);
     ragged += observed.back() * observed.back();
     ragged /= total * total;
-    std::size_t const at = out.find("\n    Harpending's Raggedness index: ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(out.substr(at + 36)), ragged, 1e-6);
+    EXPECT_NEAR(printed_value(out, "\n    Harpending's Raggedness index: "), ragged, 1e-6);
     EXPECT_NEAR(dna.suddenExpFit[4] * 100, std::round(dna.suddenExpFit[4] * 100), 1e-9);   // P(SSD)
 }
 
